The radial fill tests for Image only exercise the sweep starting at the top and at the bottom. Nothing checks a sweep that starts at the left or the right, and the anticlockwise check probes only the top two quarters, so paint spilling into the bottom half would go unnoticed. Timer rings depend on both the origin and the direction. Please cover all four radial origins in both directions, at a quarter and at half a turn, checking every quarter of the image each time, and make the existing anticlockwise check equally strict.

The radial test starts with `fillOrigin` at `Image::kRadialTop` and `fillAmount` at 0.25, then probes the middles of the four quarters: (100, 100) must be painted and the other three must not. It then sets `fillClockwise` to false and draws again, but this time it asks only about (-100, 100) and (100, 100). The comment that follows describes a 0.6 sweep from the bottom. `Image` also declares `kRadialRight` and `kRadialLeft`, and the radial test does not reach either of them.

That leaves two gaps. The first is the missing origins: a mix-up between left and right in the fill code would not disturb a sweep that starts at the top or the bottom. The second is the shorter anticlockwise check. If that sweep painted the top left quarter and also leaked into the bottom right, (-100, 100) would be painted, (100, 100) would be empty, and both present expectations would pass.

The natural form for the missing cases is a parameterised suite, because `LinearFill` already describes the linear fills this way, with a `NamedCase` base and probe offsets in the table. I give the radial cases the same shape: an origin, a direction and two quarter middles called `first` and `second`. Adding more stages to the existing test would be the alternative, but then every stage would inherit the properties set by the stage before it, and a failure would not name its origin. With the table, each combination gets a fresh fixture and a readable test name.

Each case is drawn twice. A fill of 0.25 must paint `first` alone, and a fill of 0.5 must paint `first` and `second`. The half turn is worth the second draw because it shows that the sweep carries on in the same direction past its first quarter. I stop at these two amounts, since they put the ends of the wedge on the axes, well away from probes at 100 units in x and y. No expectation therefore hangs on how an edge pixel is rounded.

The strictness comes from a fixture helper, `ExpectOnlyPainted`, which takes the quarters that should be painted, walks all four middles and compares `Painted` with membership in that list. `Vec2` has an equality operator and the offsets are exact whole numbers, so `std::find` is enough. Because the expectation now fails inside the helper, its line number says little about the caller, so the message carries the probe offset and the current `fillAmount`. The helper reads the frame stored by the last `Draw`, just as `Painted` does, so it must be called after drawing.

Take `kRadialLeft` clockwise as an example. Going clockwise from the left leads to the top, so 0.25 must paint (-100, 100) only, and 0.5 must add (100, 100) while both bottom quarters stay empty. Anticlockwise from the same origin, 0.25 must paint (-100, -100) and 0.5 must add (100, -100). The right origin gives the opposite quarters: (100, -100) first when clockwise and (100, 100) first when anticlockwise. The present radial test asks none of these questions.

In the existing test, the first group of four expectations becomes one call listing (100, 100), which checks exactly the same four points. The anticlockwise pair becomes one call listing (-100, 100), which keeps both present checks and also requires (100, -100) and (-100, -100) to be empty. In the leak described above, the new call fails at (100, -100). The separate corner probe stays, because it tests the reach of the wedge and not which quarter is painted.

The top origin appears in the table although its quarter sweeps are already tested, because its half turns are new and a complete table is easier to check by eye. The only other needs are the standard headers for `std::find` and `std::initializer_list`. I infer the expected quarters from the names of the constants and from the turns the present test already describes, so the cases should pass with the fill code as it stands, though I have yet to run them.

@@ -1,5 +1,8 @@
 // Image drawing: radial and linear fills, tinted and aspect-kept pictures, alpha blending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "HeadlessUi.h"
 #include "engine/CanvasGroup.h"
@@ -28,6 +31,14 @@
   bool Painted(Vec2 offset) {
     return HeadlessUi::Near(ui.PixelAt(frame, Vec2{500, 900} + offset), kPaint);
   }
+  // Checks the middles of all four quarters: the listed ones are painted and the others are not.
+  void ExpectOnlyPainted(std::initializer_list<Vec2> quarters) {
+    for (const Vec2 probe : {Vec2{100, 100}, Vec2{100, -100}, Vec2{-100, -100}, Vec2{-100, 100}}) {
+      const bool listed = std::find(quarters.begin(), quarters.end(), probe) != quarters.end();
+      EXPECT_EQ(Painted(probe), listed)
+          << "probe " << probe.x << "," << probe.y << " at fill " << image.fillAmount;
+    }
+  }
   void Draw() {
     ui.Frame();
     frame = ui.renderer.ReadPixels();
@@ -43,18 +54,14 @@
   image.fillOrigin = Image::kRadialTop;
   image.fillAmount = 0.25f;
   Draw();
-  EXPECT_TRUE(Painted({100, 100}));
-  EXPECT_FALSE(Painted({-100, 100}));
-  EXPECT_FALSE(Painted({-100, -100}));
-  EXPECT_FALSE(Painted({100, -100}));
+  ExpectOnlyPainted({{100, 100}});
   // Canvas (690, 1090) is about 269 units from the centre, beyond the 200 of half a side, so the
   // fill must be a wedge of the whole square and not of a circle inside it.
   EXPECT_TRUE(Painted({190, 190})) << "a quarter reaches the corner";
 
   image.fillClockwise = false;
   Draw();
-  EXPECT_TRUE(Painted({-100, 100}));
-  EXPECT_FALSE(Painted({100, 100}));
+  ExpectOnlyPainted({{-100, 100}});
 
   // 0.6 of a turn is 216 degrees: bottom to left, left to top, then 36 degrees more. The probe
   // (30, 150) sits about 11 degrees past the top and is reached, while (100, -100) sits at 315
@@ -68,6 +75,40 @@
   EXPECT_TRUE(Painted({30, 150})) << "just past the top";
   EXPECT_FALSE(Painted({100, -100}));
 }
+
+// A fill of 0.25 paints the quarter around `first`; a fill of 0.5 goes on through `second`.
+struct RadialFill : testsupport::NamedCase {
+  int origin;
+  bool clockwise;
+  Vec2 first, second;
+};
+
+class ImageRadialFillTest : public ImageTest, public ::testing::WithParamInterface<RadialFill> {};
+
+TEST_P(ImageRadialFillTest, SweepsFromItsOriginInItsDirection) {
+  image.fillMethod = FillMethod::Radial360;
+  image.fillOrigin = GetParam().origin;
+  image.fillClockwise = GetParam().clockwise;
+  image.fillAmount = 0.25f;
+  Draw();
+  ExpectOnlyPainted({GetParam().first});
+  image.fillAmount = 0.5f;
+  Draw();
+  ExpectOnlyPainted({GetParam().first, GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ImageRadialFillTest,
+    ::testing::Values(
+        RadialFill{"Top clockwise", Image::kRadialTop, true, {100, 100}, {100, -100}},
+        RadialFill{"Top anticlockwise", Image::kRadialTop, false, {-100, 100}, {-100, -100}},
+        RadialFill{"Right clockwise", Image::kRadialRight, true, {100, -100}, {-100, -100}},
+        RadialFill{"Right anticlockwise", Image::kRadialRight, false, {100, 100}, {-100, 100}},
+        RadialFill{"Bottom clockwise", Image::kRadialBottom, true, {-100, -100}, {-100, 100}},
+        RadialFill{"Bottom anticlockwise", Image::kRadialBottom, false, {100, -100}, {100, 100}},
+        RadialFill{"Left clockwise", Image::kRadialLeft, true, {-100, 100}, {100, 100}},
+        RadialFill{"Left anticlockwise", Image::kRadialLeft, false, {-100, -100}, {100, -100}}),
+    testsupport::CaseName());
 
 struct LinearFill : testsupport::NamedCase {
   FillMethod method;
